The library fuzz target writes a standard back only in some of the forms it can take. One read from a CGATS or CSV file is never stored as a definition, one read from a definition never reaches either file format, and a line of rules is tested only as bare text. A loss between forms would go unnoticed. Any standard the target reads should survive CGATS, CSV and the definition unchanged, and come back from the files as known rather than new. Rules that make a usable standard should go through the same checks. Existing inputs should keep their meaning.

The target has four kinds of input, chosen by the first byte modulo 4, and each one checks only the round trips nearest to it. Kinds 0 and 1 read a CGATS or CSV file and write the standards again in both file formats. Kind 2 reads a definition and compares it with its own rewritten definition. Kind 3 parses rules and compares them with the parse of their rewritten text. No path joins these groups.

The gap matters because the forms do not share their syntax. A definition is JSON, CGATS uses quoted texts with doubled quotes, and CSV adds quoting and an apostrophe before texts that look like formulas. A name that survives one form can be damaged by another. Because the fuzzer learns from each reader separately, a name or rule it discovers through the definition reader is never tried in a CGATS or CSV file today.

The cause is structural. The code that writes both file formats sits inside the branch for kinds 0 and 1, after the input has been read, so the other branches cannot reach it. I turn that code into a lambda, `checkWritten`, defined before the branches, and let each branch hand it the standards it has. A lambda fits because the existing checks keep their statements and messages as they are, and only the reading moves below them. Copying the two round trips into each branch would also work, but three copies would soon drift apart.

The definition check from kind 2 becomes a small function, `checkDefinition`, with the same message. `checkWritten` calls it for each standard after the CGATS and CSV round trips. Kinds 0 and 1 therefore gain the definition, and kind 2 gains the two files without losing the comparison it makes now.

Consider a definition named "Brick red" that knows Y, x and y. Under the present lines it is read, checked with `standardProblem`, and its definition is written and read once more; the result is the same standard and the run ends. Under the new lines that comparison still happens, but only after the standard has been written as CGATS and read back, and then as CSV and read back, with all fields compared each time by `Standard`'s equality.

A single standard leaves one part of the CGATS format unused. Values known to every standard in the file go into columns of their own, while values known only to some go into a combined field per standard. With one standard in the file, everything it knows is known to all. So kind 2 writes its standard a second time beside a plain one that knows only its target. In the example, Y, x and y then move from the columns into the combined field, and must still come back exactly.

That companion needs a different identity, since two entries with the same id and revision would probably be refused as a duplicate. `plainStandard` takes the first number of the id, and the call passes 2 when the definition's `data1` is 1, and 1 otherwise. The two ids therefore always differ, and neither choice gives a null id. Its single rule is the default ΔE00 rule with an upper limit of 1000 thousandths, which is critical, as a usable standard requires.

For rules, take `DE00(1:1:1) max 1.000 warn 80 critical`. At present it is parsed, written by `rulesText`, parsed again and compared, and nothing else happens. In the new code those steps remain, and then the rules replace those of a plain standard, which goes through CGATS, CSV and the definition. This covers the rule text as it sits inside a quoted CGATS field, a CSV cell and the JSON array of rules.

Not every rule text that parses makes a valid standard. `DL* max 0.800 warn 80 informative` parses, but a standard needs at least one critical rule, so `standardProblem` reports a problem and `checkWritten` is not called. The parser is documented as not checking rules for sense, so treating this as a broken promise would be wrong. The bare text comparison still runs for such rules, as it does today.

I also check `keepsIdentity` after both file round trips. Comparing the standards already proves that ids and revisions came back, but this flag tells whether the file's standards are new to the library or already known. If it were false for a file we had just written, an import could treat every standard as new. The check is skipped for an empty list, because a file without standards has no identity to keep.

Standards read from another program's file still pass through `withIdentity` before they are written, so the definition check never sees a standard without an id from that side. Kind 2 passes its standard on directly, which assumes that the definition reader refuses a null id. It probably does, since a definition describes a stored revision, but that still has to be checked.

The selection by `input.byte() % 4` does not change, so each saved input is still read by the same reader and still meets the checks it met before. A replay should cover a definition with several other values, one whose id starts with 1, a rule text with a critical rule, and one with only informative rules. The extra cost per accepted input is a few small writes and reads, while an input the readers refuse does no more work than it does today.

@@ -4,8 +4,10 @@
 //
 // Promises checked: a fault names a line of the text (or the file as a whole)
 // and says what is wrong; every standard read is usable (standardProblem has
-// nothing to say); what was read, written again and read back, is the same
-// (CGATS and CSV, and the definition); rules written again read back the same.
+// nothing to say); a standard, whichever text it was read from, is the same
+// after it is written as CGATS, as CSV and as a definition and read back, and
+// the files do not give it back as a new one; rules written again read back the
+// same, on their own and, where they can be used, inside a standard.
 
 #include "fuzzinput.h"
 #include "librarycgats.h"
@@ -63,6 +65,32 @@
                 i + 1, a[i].name.c_str());
 }
 
+// The definition of a standard gives the same standard back.
+void checkDefinition(const Standard &standard)
+{
+    std::string error;
+    const auto back = standardFromDefinition(standardDefinition(standard), &error);
+    promise(back && *back == standard, "a definition written again reads otherwise: %s",
+            error.c_str());
+}
+
+// A usable standard that knows nothing but its target, to carry rules or to
+// stand beside another standard; `number` makes its id.
+Standard plainStandard(uint number)
+{
+    Standard s;
+    s.id = QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    s.name = "Plain";
+    s.L = 52000;
+    s.a = 42500;
+    s.b = 28300;
+    s.createdAtMs = 1714554307000;
+    ToleranceRule rule;
+    rule.upper = 1000;
+    s.rules.push_back(rule);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,21 +99,28 @@
     const unsigned kind = input.byte() % 4;
     const std::string text = input.text(input.remaining());
 
+    // Written again in both file formats and as definitions, read back the same.
+    const auto checkWritten = [](const std::vector<Standard> &standards) {
+        const LibraryRead fromCgats =
+            readLibraryCgats(libraryCgatsText(standards, "Tintrix", 1714554307000));
+        promise(fromCgats.ok, "written as CGATS, not read back: %s", fromCgats.message().c_str());
+        sameStandards(standards, fromCgats.standards, "CGATS");
+        promise(standards.empty() || fromCgats.keepsIdentity, "CGATS: read back as new standards");
+        const LibraryRead fromCsv = readLibraryCsv(libraryCsvText(standards));
+        promise(fromCsv.ok, "written as CSV, not read back: %s", fromCsv.message().c_str());
+        sameStandards(standards, fromCsv.standards, "CSV");
+        promise(standards.empty() || fromCsv.keepsIdentity, "CSV: read back as new standards");
+        for (const Standard &s : standards)
+            checkDefinition(s);
+    };
+
     if (kind == 0 || kind == 1) {
         const bool cgats = kind == 0;
         const LibraryRead read = cgats ? readLibraryCgats(text) : readLibraryCsv(text);
         checkRead(read, text, cgats ? "CGATS" : "CSV");
         if (!read.ok)
             return 0;
-        // Written again in both formats, read back the same.
-        const std::vector<Standard> standards = withIdentity(read.standards);
-        const LibraryRead fromCgats =
-            readLibraryCgats(libraryCgatsText(standards, "Tintrix", 1714554307000));
-        promise(fromCgats.ok, "written as CGATS, not read back: %s", fromCgats.message().c_str());
-        sameStandards(standards, fromCgats.standards, "CGATS");
-        const LibraryRead fromCsv = readLibraryCsv(libraryCsvText(standards));
-        promise(fromCsv.ok, "written as CSV, not read back: %s", fromCsv.message().c_str());
-        sameStandards(standards, fromCsv.standards, "CSV");
+        checkWritten(withIdentity(read.standards));
     } else if (kind == 2) {
         std::string error;
         const auto standard = standardFromDefinition(text, &error);
@@ -93,9 +128,10 @@
         if (!standard)
             return 0;
         promise(!standardProblem(*standard), "an unusable standard from a definition");
-        const auto back = standardFromDefinition(standardDefinition(*standard), &error);
-        promise(back && *back == *standard, "a definition written again reads otherwise: %s",
-                error.c_str());
+        checkWritten({*standard});
+        // Beside a standard that knows only its target, the other values cannot have
+        // columns of their own in a CGATS file and go into the combined field.
+        checkWritten({*standard, plainStandard(standard->id.data1 == 1 ? 2 : 1)});
     } else {
         std::string error;
         const auto rules = parseRulesText(text, &error);
@@ -104,6 +140,12 @@
             return 0;
         const auto back = parseRulesText(rulesText(*rules), &error);
         promise(back && *back == *rules, "rules written again read otherwise: %s", error.c_str());
+        // Not all rules that can be read make a usable standard; those that do go
+        // through the files and the definition inside one.
+        Standard s = plainStandard(1);
+        s.rules = *rules;
+        if (!standardProblem(s))
+            checkWritten({s});
     }
     return 0;
 }
